A photo whose camera never filled in its maker or shooting date still counts as having one. `Maker` and `DateTaken` return 1 for a maker text that is empty or all blanks, and for a shooting date whose day is only blanks, zeros and colons. Callers then treat that filler as real data. Such values should be reported as not found, with the results already used for missing tags.

`Maker` and `DateTaken` both return 1 as soon as `FindText` succeeds, and neither looks at the text it delivered. That is too generous for Exif, where a camera that does not know a text may fill the field with blanks. A camera whose clock was never set typically writes blanks or zeros where the date digits belong. The tag is present in these cases, but it carries no information. The callers rely on the return value: the PC import and the burst reading in the phone code both branch on `DateTaken` failing, and the burst reading also tests `Maker`. With a 1 they carry on with filler instead of taking the path they have for an undated photo.

Two inputs show the difference. For a `kDateTimeOriginal` text of "0000:00:00 00:00:00", the present `DateTaken` returns 1 and hands that string over. With the new condition it falls through to the existing lines, sets the text to "0" and returns 0. For a `kMake` text of four blanks, the present `Maker` returns 1 with the four blanks. Afterwards it clears the text and returns 0. Since the fall-through lines overwrite whatever `FindText` wrote, no filler stays behind in the caller's string.

I keep the two checks separate because the fields are filled differently. For the maker, only an empty or all-blank text counts as missing, because a zero or a colon there could belong to a real name. For the date, I look for the first character that is not a blank, a zero or a colon, and I treat the date as unset when that position is 10 or later, or when there is no such character. The ten bytes are the "YYYY:MM:DD" part. A running time behind an unset day, as in "0000:00:00 12:34:56", therefore still counts as unset, since a time without its day does not date the photo. Comparing with the position also handles `npos` and texts shorter than ten bytes without a special case.

I don't want to turn this into date validation. "2004:00:00 00:00:00" has a 2 at position 0, so it is still returned as found, and so is text in some unexpected format. Whether such a value is usable is for the code that parses it to decide. I also leave a maker name with trailing blanks exactly as it is. Putting the checks into `FindText` would be the alternative, but it serves both tags and would then need to know which rule applies to which one. The details list probably builds its rows without these two functions, so it should go on showing the stored text, but that still has to be checked.

Tests should pin down a date of blanks with colons, a date of blanks alone, the all-zero date and the zero day with a non-zero time, each giving 0 and "0". A normal date and "2004:00:00 00:00:00" must still give 1 with the text unchanged. For the maker, an empty and an all-blank text should give 0 and an empty string, while a name with trailing blanks should come back as stored.

@@ -124,6 +124,22 @@
   return text.size() == sizeof kTokyo - 1 && cp932::AsciiUpper(text) == kTokyo;
 }
 
+// A camera fills a text it has no value for with blanks, so a text of blanks alone, or an
+// empty one, says nothing.
+bool IsBlank(const Cp932String& text) {
+  return text.find_first_not_of(' ') == Cp932String::npos;
+}
+
+// A date of shooting starts with "YYYY:MM:DD". A camera whose clock was never set leaves
+// the digits there blank or zero, and the colons may be blanks too. The time behind the
+// day does not count, as it cannot date the photo alone. Any other character within the
+// day makes the text a date, even an incomplete one such as "2004:00:00".
+bool IsUnsetDate(const Cp932String& text) {
+  static constexpr size_t kDayBytes = 10;
+  // No such character at all gives npos, which lies past the day as well.
+  return text.find_first_not_of(" 0:") >= kDayBytes;
+}
+
 }  // namespace
 
 int CExifSource::Open(const Cp932String& photoPath, const Cp932String& tempFolder) {
@@ -153,14 +169,17 @@
   firstDirectory_ = 0;
 }
 
+// A maker the camera left blank counts as not found.
 int CExifSource::Maker(Cp932String* text) {
-  if (FindText(exif::tag::kMake, text)) return 1;
+  if (FindText(exif::tag::kMake, text) && !IsBlank(*text)) return 1;
   text->clear();
   return 0;
 }
 
+// The date of a camera whose clock was never set counts as not found, so that callers
+// treat the photo as undated.
 int CExifSource::DateTaken(Cp932String* text) {
-  if (FindText(exif::tag::kDateTimeOriginal, text)) return 1;
+  if (FindText(exif::tag::kDateTimeOriginal, text) && !IsUnsetDate(*text)) return 1;
   *text = "0";
   return 0;
 }
